The search window remembers one search in all. A user who looks for something in Descrizione and then in Codice finds nothing to bring back on returning to Descrizione, and earlier texts for the same field are lost too. Retyping them is tedious when the same few searches alternate. The search box should let the user bring back the ten most recent different texts of the field, with their inside option, using the arrow keys or a list on F4. Text being typed must survive this, even when a menu over the box closes. A tooltip should mention the keys once the field has earlier searches.

The cause is in SearchTextMemory::confirm. It writes LastFieldName and LastSearchText over whatever they held, so one pair of values stands for the whole run. Prepare then sets the label and calls activate, which looks up the last text by that label. With one pair to look at, a field gets a text back only if it was the last field searched, and even then it gets only the newest text.

Take a user who confirms "pane" in Descrizione and then "X9" in Codice. After the second confirmation, LastFieldName is "Codice" and LastSearchText is "X9", so "pane" exists nowhere any more. When the window opens again for Descrizione there is nothing to offer. Pressing Up in the box does not help, because keyPressEvent sends that key to its default branch.

What is needed is a list of searches per field, next to the single last search. I keep the last search exactly as it is. Existing tests assert LastFieldName and LastSearchText, and the offer of the last text is behaviour that users already have. The new list comes into play only when the user presses a key for it, so a window that is opened, filled and confirmed in the old way gives the same results.

The obvious home for the list is SearchTextMemory, but its members are declared in the header, and I want this change to stay within the implementation. There is also a reason of behaviour. The test support for the grid calls confirm on a memory object that it holds, without a window. If SearchTextMemory::confirm filled the list, such calls would put searches into it that no one made in the dialog. I therefore record in frmSearchText::confirm, which every confirmation in the window goes through.

The list becomes a small file-local class, RecentSearches, reached through a function with a static object, as frmSearchText::memory is. It handles texts and positions and touches no widget, so its rules can be read on their own. Each entry holds the text and the value of SearchInside after the memory has decided it. A tick left on a disabled checkbox is therefore not recorded as an inside search.

A text confirmed twice for one field moves to the front instead of appearing twice, and its inside option is the one used last. The comparison is exact, so "Pane" and "pane" are two entries. An empty text is not recorded, because there is nothing to come back to. Ten entries per field keep the F4 list short enough to scan, and the eleventh different text pushes out the oldest. Nothing is written to the settings, so the list ends with the program.

The walk with the arrows needs care at its start. If the box already offers "pane" and the newest entry is also "pane", a plain index would make the first Up appear to do nothing. So when a walk starts, step saves what is in the box and copies the field's entries without that text. Suppose "latte" and then "pane" have been confirmed in Descrizione and the box holds "pane". The first Up shows "latte", the second Up finds no older entry and changes nothing, and Down puts "pane" back.

What the user has typed must not be lost. With "pan" in the box and the cursor after it, Up shows an earlier search and Down at the newest one returns "pan" together with the tick it had. An earlier search is shown selected, so the next key replaces it, as happens with an offered text. The user's own text comes back unselected with the cursor at its end, so that typing "e" gives "pane" and not "e".

An edit must end the walk, otherwise the next Up would continue from a position that no longer matches the box. textChanged already runs for each change of text, including those the walk makes itself. It cannot simply reset the position, so it passes the text to edited, which ends the walk only when that text differs from the entry being shown. Prepare ends any walk as well, because a walk belongs to one field and the label may have just changed.

Showing an earlier search goes through setText, so the existing rules in textChanged still apply. If Next was the default button, OK takes over, and the checkbox is enabled only for a text that insideUsable accepts. One consequence is that walking up and back down to the offered text leaves OK as the default, although Next was the default before. I accept this, because textChanged already treats a changed text that way and Next remains reachable with F3.

I considered a QCompleter on the box, since it would need less code. It would open or fill in suggestions while the user types, which changes ordinary typing and can interfere with Enter in a dialog that relies on a default button. It also knows nothing of the inside option. A QMenu opened by F4 appears only on request and can restore both values. An ampersand in a search text has to be doubled in the caption, otherwise the menu would take it for a mnemonic. Alt+F4 goes on to QDialog, because it normally means closing the window.

The menu reveals a problem in eventFilter. At present each FocusIn on the box selects the whole text unless it was typed ahead. Qt sends a FocusIn with PopupFocusReason when a popup closes, so leaving the F4 list with Esc would select a half-typed text and the next key would erase it. I exclude that reason. The same holds for the box's own context menu: after a paste from it, the cursor now stays where the paste left it. Focus that arrives in other ways selects the text as before.

The keys would be hard to discover without a hint, so Prepare sets a tooltip on the box when the field has earlier searches and leaves it empty otherwise. I do not add a button, because the window's layout should stay as it is for those who never use the list. The arrows act when the box has the focus, since buttons and checkboxes probably use arrow keys themselves to move the focus.

Tests should confirm "pane" in one field and "X9" in another, prepare a window for the first field and check that Up gives "pane". They should also check the untouched draft after Up and Down, the tick restored with its text, a repeated text appearing once, and the eleventh text displacing the first. Assigning a fresh SearchTextMemory does not empty the recent searches, so these tests need field names of their own. Existing tests that do not press the new keys should see the same box, default button and memory values.

@@ -4,20 +4,102 @@
  * Prepare sets the field label and, through activate, offers the last text typed for that field.
  * OK, Next, F3 or an answer line call confirm, which records the text and options in the memory
  * and accepts. GetSelection runs the window and reports whether a confirmation happened.
+ * The searches confirmed in the window are also kept per field for the run: Up and Down in the
+ * box walk through those of the current field, and F4 lists them.
  */
 #include "frmSearchText.h"
 #include "core/configuration/Configuration.h"
 #include "FormUtilities.h"
 #include "WindowRegistry.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+
+namespace {
+// One confirmed search: its text and whether it looked inside the texts.
+struct RecentSearch {
+    QString Text;
+    bool Inside = false;
+};
+
+// The searches confirmed for each field during the run, newest first, and the walk through those
+// of one field. It is shared by every window, as the memory is, and knows nothing of the controls.
+class RecentSearches {
+public:
+    static constexpr int kMaxPerField = 10;
+
+    void add(const QString& fieldName, const RecentSearch& search)
+    {
+        // An empty text is nothing to come back to.
+        if (search.Text.isEmpty()) return;
+        QList<RecentSearch>& searches = m_byField[fieldName];
+        // A text searched again moves to the front, with the option it had this time.
+        dropText(searches, search.Text);
+        searches.prepend(search);
+        while (searches.size() > kMaxPerField) searches.removeLast();
+    }
+
+    QList<RecentSearch> of(const QString& fieldName) const { return m_byField.value(fieldName); }
+
+    // The next step starts a new walk from what the box holds then.
+    void endWalk() { m_at = -1; }
+    // True while the box shows an earlier search rather than the user's own text.
+    bool walking() const { return m_at >= 0; }
+    // The box now holds `text`: unless the walk itself put it there, the walk is over.
+    void edited(const QString& text)
+    {
+        if (walking() && text != m_walk.at(m_at).Text) endWalk();
+    }
+
+    // One step to an older or a newer search; the step after the newest gives back what the box
+    // held when the walk started. Nothing when there is no further step that way.
+    std::optional<RecentSearch> step(const QString& fieldName, bool older, const RecentSearch& inBox)
+    {
+        if (!walking()) {
+            if (!older) return std::nullopt;
+            m_typed = inBox;
+            m_walk = of(fieldName);
+            // The text already in the box would make a step that shows no change.
+            dropText(m_walk, inBox.Text);
+        }
+        const int next = older ? m_at + 1 : m_at - 1;
+        if (next >= m_walk.size()) return std::nullopt;
+        m_at = next;
+        return walking() ? m_walk.at(m_at) : m_typed;
+    }
+
+private:
+    static void dropText(QList<RecentSearch>& searches, const QString& text)
+    {
+        searches.erase(std::remove_if(searches.begin(), searches.end(),
+                                      [&text](const RecentSearch& s) { return s.Text == text; }),
+                       searches.end());
+    }
+
+    QHash<QString, QList<RecentSearch>> m_byField;
+    QList<RecentSearch> m_walk;
+    RecentSearch m_typed;
+    int m_at = -1;   // position in m_walk; -1 while the box holds the user's own text
+};
+
+RecentSearches& recentSearches()
+{
+    static RecentSearches r;
+    return r;
+}
+}
 
 void SearchTextMemory::load()
 {
@@ -38,6 +120,8 @@
     SearchInside = insideTicked && insideOffered && insideUsable(text);
     FindNext = findNext;
     Confirmed = true;
+    // One search is kept here, whatever its field; recentSearches() has the earlier ones made in
+    // the window.
     LastFieldName = fieldName;
     LastSearchText = text;
 }
@@ -105,6 +189,11 @@
     m_showNext = showNext;
     m_chkInternal->setVisible(showInside);
     m_cmdNext->setVisible(showNext);
+    // A walk belongs to one field, and the label may have just changed.
+    recentSearches().endWalk();
+    m_txtSearch->setToolTip(recentSearches().of(fieldName).isEmpty()
+                                ? QString()
+                                : QStringLiteral("Ricerche precedenti nel campo: tasti freccia, elenco con [F4]"));
     // Runs after the label is set, because activate looks up the last text by this label.
     activate();
 }
@@ -153,6 +242,8 @@
         m_cmdNext->setDefault(false);
         m_cmdOK->setDefault(true);
     }
+    // Typing over an earlier search makes it the user's own text.
+    recentSearches().edited(text);
     // The inside option can be ticked only for text that insideUsable accepts.
     m_chkInternal->setEnabled(SearchTextMemory::insideUsable(text));
 }
@@ -163,7 +254,37 @@
     // checkbox is ignored.
     memory().confirm(m_lblFieldName->text(), m_txtSearch->text(), m_chkInternal->isChecked(),
                      m_showInside && m_chkInternal->isEnabled(), findNext);
+    // SearchInside is read back from the memory, which has just decided whether the tick counts.
+    recentSearches().add(m_lblFieldName->text(), {m_txtSearch->text(), memory().SearchInside});
     accept();
+}
+
+namespace {
+// Puts a search into the controls. An earlier search is selected, so that the next key replaces
+// it; the user's own text is left with the cursor after it, ready to be continued.
+void showRecentSearch(QLineEdit* box, QCheckBox* inside, const RecentSearch& search, bool select)
+{
+    box->setText(search.Text);
+    inside->setChecked(search.Inside);
+    if (select) box->selectAll();
+}
+
+// Lists the searches under the box; the one chosen goes into the controls. No list when empty.
+void popupRecentSearches(QLineEdit* box, QCheckBox* inside, const QList<RecentSearch>& searches)
+{
+    if (searches.isEmpty()) return;
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(box->font());
+    for (const RecentSearch& search : searches) {
+        // A single ampersand would be taken for a mnemonic.
+        QString caption = search.Text;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, box,
+                         [box, inside, search] { showRecentSearch(box, inside, search, true); });
+    }
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+}
 }
 
 void frmSearchText::showEvent(QShowEvent* e)
@@ -175,7 +296,9 @@
 bool frmSearchText::eventFilter(QObject* watched, QEvent* e)
 {
     // A text typed ahead is being written: selecting it would have the next key replace it.
-    if (watched == m_txtSearch && e->type() == QEvent::FocusIn && !m_typedAhead)
+    // The same goes for a text being written when a menu over the box closes.
+    if (watched == m_txtSearch && e->type() == QEvent::FocusIn && !m_typedAhead
+        && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
         QTimer::singleShot(0, m_txtSearch, [box = m_txtSearch] { box->selectAll(); });
     // The event is always passed on, so the box still receives its focus.
     return QDialog::eventFilter(watched, e);
@@ -191,6 +314,23 @@
     case Qt::Key_F3:
         // F3 acts like the Next button only when Next is shown, and is consumed either way.
         if (m_showNext) confirm(true);
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Up goes to older searches of the field, Down back towards the user's own text.
+        RecentSearches& recent = recentSearches();
+        const std::optional<RecentSearch> search
+            = recent.step(m_lblFieldName->text(), e->key() == Qt::Key_Up,
+                          {m_txtSearch->text(), m_chkInternal->isChecked()});
+        if (search) showRecentSearch(m_txtSearch, m_chkInternal, *search, recent.walking());
+        return;
+    }
+    case Qt::Key_F4:
+        // Alt+F4 closes the window and is not ours.
+        if (e->modifiers().testFlag(Qt::AltModifier))
+            QDialog::keyPressEvent(e);
+        else
+            popupRecentSearches(m_txtSearch, m_chkInternal, recentSearches().of(m_lblFieldName->text()));
         return;
     default: QDialog::keyPressEvent(e);
     }
